The alarm rules decide which of a rule's two limits they are dealing with over and over: whether it is configured, its value, when a value is past it, when it is back, and which stored kind belongs to it. Stepping and restoring each make that choice in their own way, so a slip in one spot could treat a low limit as a high one unnoticed. Please give the difference between the high and the low limit one definition that both follow. Events, their order, the kind texts and restored or stale alarms must stay as they are.

StepAlarm runs one loop over two limits, and the index `k` carries the meaning: 0 is the high limit, 1 the low one. Nothing else in the loop says so, and the same test, `k == 0 ?`, therefore appears four times at its top. It selects `has_high` or `has_low`, then `high` or `low`, then the direction of the comparison for `past`, then both the direction and the sign of the hysteresis for `back`.

Restore makes the choice again in a different form. It turns the stored kind into an index with a nested conditional on the literals "high" and "low", and then uses a fifth `k == 0 ?` to see whether the rule has that limit. Those literals repeat the texts of `kLimitKinds`, the table that StepAlarm writes from. Only a comment says that the two must agree.

This works today, and I find no wrong result in it. The weakness is that one fact, what makes a limit high or low, is spread over a table, four conditionals in one function and two in another. If someone changed the text in `kLimitKinds` and missed Restore, new alarms would be stored under a kind that Restore answers with -1, and after a restart they would be parked as stale although their rule still exists.

So I want one description per limit, held in a table with the same index as `AlarmState::limits`. Each entry of `kSides` has the kind text, a pointer to the member that says whether the limit is configured, a pointer to the member with its value, and a flag for whether past means above. The two comparisons become the member functions `Past` and `Back` of that description, so the direction and the sign of the hysteresis stand next to each other.

I considered splitting StepAlarm into one function for the high limit and one for the low. That would remove the conditionals but duplicate the states idle, pending and active, and that logic really is the same for both limits. I also considered negating the value and the limit for the low side so that a single comparison serves both. It is shorter, but a reader would have to work out the signs before trusting it. A flag with both comparisons written out can be checked at a glance.

The comparisons have to stay exactly as they are, including strictness. Take a high limit of 80 with a hysteresis of 2. The present lines call 81 past because 81 > 80. They call 79 neither past nor back, since 79 < 78 is false, and they call 77.9 back. With `above` true, `Past` evaluates `v > r.*limit` and `Back` evaluates `v < r.*limit - r.hysteresis`, so the three values get the same answers. Exactly 80 is not past, and exactly 78 is not back, in either form.

For a low limit of 20 with a hysteresis of 2, the present lines treat 19 as past, 21 as neither, and 22.5 as back because 22.5 > 22. The second entry of `kSides` has `above` false, which selects `v < r.*limit` and `v > r.*limit + r.hysteresis`, and the answers are again the same. A NaN makes every one of these comparisons false, so it is still neither past nor back, as the contract of StepAlarm says.

The block that raises an alarm fills eight fields of `l.raised` one after another in the middle of the state handling. Two of them, the kind and the limit, depend on the side. I move the filling into a small function, `RaisedAlarm`, which takes the side, the rule and the check and returns a new Alarm. The eight assignments cover every field that Alarm has, so replacing the whole object leaves the same contents as assigning field by field. For 81 against the high limit of 80, the alarm still has kind "high", value 81 and limit 80.

Restore then needs the reverse direction, from a stored kind to an index. `LimitIndex` searches `kSides` for the text and returns the index only if the rule has that limit configured, otherwise -1. A rule with only a high limit gives 0 for "high" and -1 for "low", and an unknown text also gives -1. In the present lines these last two cases take the same branch, onto `stale_`, so one negative result is enough for both.

The case of a missing rule needs care, because `LimitIndex` takes a reference to the rule. The present condition tests `rule == rules_.end()` first and relies on short-circuit evaluation to avoid dereferencing the end iterator. I keep that protection by choosing -1 directly when no rule is found and calling `LimitIndex` only otherwise. The condition for parking an alarm then shrinks to `k < 0`. The index stays an int, so the cast where Restore picks the limit is still right.

Nothing in the interface has to change. The line worker and the tests go through Restore, Check and TakeStale, and the signatures and results of those stay the same. The loop still visits index 0 before index 1, so a high event is still appended before a low one. The comment with the 80 and 2 example belongs with the hysteresis comparison and moves there, and the comment at the top of the file should say where the difference between the limits is defined.

The tests should pin down both sides equally, since a wrong entry in the table would now affect a limit everywhere at once. I would want values on and just beyond each boundary for a rule with both limits, which for the examples means 80, 81, 78 and 77.9 on the high side and 20, 19, 22 and 22.5 on the low side. A round trip is also worth having: raise an alarm, restore it under the same rule and check that it is active, then restore it under a rule without that limit and check that TakeStale clears it.

@@ -4,7 +4,8 @@
  * active once the rule's delay has elapsed, and returns to idle once the value comes back past the
  * hysteresis. Each raise or clear is appended as an AlarmEvent. AlarmRules holds the rules and a
  * state per id, and passes each check to StepAlarm. It restores alarms stored as active, and parks
- * the ones with no matching rule or limit until TakeStale turns them into clears.
+ * the ones with no matching rule or limit until TakeStale turns them into clears. What tells the
+ * high limit from the low one is defined in kSides, which both stepping and restoring go by.
  */
 #include "lines/alarm_rules.h"
 
@@ -13,9 +14,48 @@
 
 namespace {
 
-// Indexed like AlarmState::limits: 0 is the high limit, 1 the low one. The text becomes the raised
-// alarm's kind, and Restore maps it back to the same index.
-const char* const kLimitKinds[2] = {"high", "low"};
+// What tells one limit of a rule from the other.
+struct LimitSide {
+  const char* kind;  // the raised alarm's kind; LimitIndex maps it back to the index
+  bool ThresholdRule::*has;
+  double ThresholdRule::*limit;
+  bool above;  // a value is past the limit above it; false: below it
+
+  bool Past(const ThresholdRule& r, double v) const { return above ? v > r.*limit : v < r.*limit; }
+  // Example: with high 80 and hysteresis 2, a value of 81 is past the limit, 79 is not yet back,
+  // and 77.9 is back and clears an active alarm.
+  bool Back(const ThresholdRule& r, double v) const {
+    return above ? v < r.*limit - r.hysteresis : v > r.*limit + r.hysteresis;
+  }
+};
+
+// Indexed like AlarmState::limits: 0 is the high limit, 1 the low one.
+const LimitSide kSides[2] = {
+    {"high", &ThresholdRule::has_high, &ThresholdRule::high, true},
+    {"low", &ThresholdRule::has_low, &ThresholdRule::low, false},
+};
+
+// The index of the rule's limit that raises alarms of this kind; -1 when the rule has no such limit.
+int LimitIndex(const ThresholdRule& r, const std::string& kind) {
+  for (int k = 0; k < 2; ++k) {
+    if (kind == kSides[k].kind) return r.*kSides[k].has ? k : -1;
+  }
+  return -1;
+}
+
+// The alarm that this check raises for the given limit of the rule.
+Alarm RaisedAlarm(const LimitSide& side, const ThresholdRule& r, const AlarmCheck& c) {
+  Alarm a;
+  a.device = c.device;
+  a.signal_id = c.id;
+  a.kind = side.kind;
+  a.name = c.name;
+  a.value = c.value;
+  a.limit = r.*side.limit;
+  a.level = r.level;
+  a.time = LocalTimeText(c.wall);
+  return a;
+}
 
 }  // namespace
 
@@ -32,20 +72,16 @@
   const double v = c.value;
   bool in_alarm = false;
   for (std::size_t k = 0; k < 2; ++k) {
-    if (!(k == 0 ? r.has_high : r.has_low)) continue;
-    const double limit = k == 0 ? r.high : r.low;
-    const bool past = k == 0 ? v > limit : v < limit;
-    // Example: with high 80 and hysteresis 2, a value of 81 is past the limit, 79 is not yet back,
-    // and 77.9 is back and clears an active alarm.
-    const bool back = k == 0 ? v < limit - r.hysteresis : v > limit + r.hysteresis;
+    const LimitSide& side = kSides[k];
+    if (!(r.*side.has)) continue;
     AlarmState::Limit& l = state.limits[k];
     if (l.active) {
-      if (back) {
+      if (side.Back(r, v)) {
         l.active = false;
         l.pending = false;
         events.push_back(AlarmEvent{false, l.raised, v});
       }
-    } else if (past) {
+    } else if (side.Past(r, v)) {
       if (!l.pending) {
         l.pending = true;
         // since is set only on the first crossing, so the delay counts from when the value first
@@ -55,14 +91,7 @@
       if (c.now - l.since >= std::chrono::duration<double>(r.delay_seconds)) {
         l.pending = false;
         l.active = true;
-        l.raised.device = c.device;
-        l.raised.signal_id = c.id;
-        l.raised.kind = kLimitKinds[k];
-        l.raised.name = c.name;
-        l.raised.value = v;
-        l.raised.limit = limit;
-        l.raised.level = r.level;
-        l.raised.time = LocalTimeText(c.wall);
+        l.raised = RaisedAlarm(side, r, c);
         events.push_back(AlarmEvent{true, l.raised, v});
       }
     } else {
@@ -79,8 +108,8 @@
   for (const Alarm& a : active) {
     if (a.device != device) continue;
     const auto rule = rules_.find(a.signal_id);
-    const int k = a.kind == "high" ? 0 : a.kind == "low" ? 1 : -1;
-    if (rule == rules_.end() || k < 0 || !(k == 0 ? rule->second.has_high : rule->second.has_low)) {
+    const int k = rule == rules_.end() ? -1 : LimitIndex(rule->second, a.kind);
+    if (k < 0) {
       stale_.push_back(a);
       continue;
     }
